The owner tests count what the state owner announces, but they cannot tell in which order it announced it. A frame shown before its load would pass. The status announcements are counted, yet no test looks at the count. Nothing checks a log file that opens successfully over a pasted load either.

The tests should pin down that a load is announced before its position and its frame, that the channel reset comes before the frame is shown, and that the last status announced is the one the owner holds. The views rely on that order to stay correct.

`Watch` puts one `QSignalSpy` on each of four owner signals, runs the action and reduces the spies to sizes plus the last frame number. Each spy keeps its own list, so the relation between two signals is lost once `action()` returns. `Told` can say that a load and a frame were each announced once, but not which came first.

That order matters to the program. The owner's interface says that `LoadChanged` comes while the current frame still has its old number, and that `PositionChanged` follows if the new count moves it. A view that draws a frame against the previous load's count would be wrong even though every count is right. The failed-load test has the same gap: its message says that frame 3 is shown again after the channel reset emptied its boxes, but `ChannelsReset` is not watched, so the "after" is only claimed.

Two smaller weaknesses sit in the same place. `statuses` is filled in, but no test reads it. A bare count would also be a poor thing to assert, because a load may reasonably pass through several messages. The useful fact is that the last text announced equals the text the owner holds, since the status line is fed by that signal. `LogShown` is not watched at all, although it is what tells the paste box to empty itself.

I could keep the spies and add a second mechanism for the order, but then two recorders would describe the same events. One set of connections is simpler: a local `QObject` named `listener` receives all six signals, and each lambda updates `told` directly. The connections end when `listener` goes out of scope, so nothing can write to `told` after `Watch` has returned. The counts and `lastFrame` keep their names and meaning, including -1 when no frame was shown, so the existing checks stay as they are.

The order is a `std::string` in which each announcement adds a blank and a word. Because of the leading blank, a comparison with the end of the string always starts at a whole word, and a failing test prints something readable. I compare with `ends_with` and not with the whole string, because how many times the channel table is filled before a load is not what these tests are about. The counts next to it already fix one load and one frame. `LogShown` gets a count only, since I have no firm rule for its place relative to the frame.

Take three pasted frames with the navigator on frame 3, and then a log of two frames. With the present `Told`, a correct owner gives `loads` 1, `positions` 1, `frames` 1 and `lastFrame` 2. An owner that showed frame 2 first and announced the load afterwards would give exactly the same four numbers. With the new one, the correct owner's `order` ends in " channels load position frame", while the faulty one's ends in " load" and fails.

For the missing file, the present fields give `loads` 0, `frames` 1 and `lastFrame` 3 whether the reset came before or after the frame. Now the string has to end in " channels frame", so a reset that emptied the boxes after the frame was shown would be caught. The same test also requires `logs` to be 0, because a log that never opened must not empty the paste box, and `lastStatus` to match the owner's status.

The new log test uses the first of these examples because it covers the most in one action: the reset, the new load, the move to the log's last frame and the frame shown. The log needs one frame to a line. `PassText` runs its frames together on one line with "HI HI" between them, which only pasted text splits, so I repeat `FrameLine()` with a line feed instead. The test also expects the paste box to be empty while `loads` stays 1, which pins down that emptying the box is not taken for a second load.

The first paste test gains the order " load frame"; no position belongs there, as frame 1 stays frame 1. I leave the navigator test alone, since the order between a position and its frame outside a load is probably the same but is not what the interface promises. `ends_with` needs C++20, which the program's headers already require through `std::span`. The include of `QSignalSpy` gives way to `QObject`, `<string>` joins the standard headers, and the opening comment mentions the log case.

@@ -1,15 +1,17 @@
 // The window's state owner: the one writer, and what it tells the views.
 // Each action is watched through the owner's signals: a load is announced
 // once and its frame shown once, moving the navigator shows a frame without
-// a new load, and a load that fails announces nothing new.
+// a new load, a log takes the place of a pasted load in one announcement,
+// and a load that fails announces nothing new.
 #include "window_fixture.h"
 
 #include "qire/window/log_opening.h"
 #include "qire/window/telemetry_owner.h"
 
-#include <QSignalSpy>
+#include <QObject>
 
 #include <functional>
+#include <string>
 
 namespace qire::test {
 namespace {
@@ -19,21 +21,32 @@
     const TelemetryOwner& Owner() const { return window->Owner(); }
 
     struct Told {
-        int loads, positions, frames, statuses;
-        std::int64_t lastFrame;
+        int loads = 0, positions = 0, frames = 0, logs = 0;
+        std::int64_t lastFrame = -1;
+        QString lastStatus;
+        std::string order;  // as announced, a blank before each: " channels load position frame"
     };
 
     // What the owner announced while `action` ran.
     Told Watch(const std::function<void()>& action) const
     {
-        QSignalSpy loads(&Owner(), &TelemetryOwner::LoadChanged);
-        QSignalSpy positions(&Owner(), &TelemetryOwner::PositionChanged);
-        QSignalSpy frames(&Owner(), &TelemetryOwner::FrameShown);
-        QSignalSpy statuses(&Owner(), &TelemetryOwner::StatusChanged);
+        Told told;
+        const auto note = [&told](const char* what) { told.order += std::string(" ") + what; };
+        const TelemetryOwner* owner = &Owner();
+        QObject listener;  // the connections end with it
+        QObject::connect(owner, &TelemetryOwner::ChannelsReset, &listener, [&] { note("channels"); });
+        QObject::connect(owner, &TelemetryOwner::LoadChanged, &listener, [&] { ++told.loads; note("load"); });
+        QObject::connect(owner, &TelemetryOwner::PositionChanged, &listener, [&] { ++told.positions; note("position"); });
+        QObject::connect(owner, &TelemetryOwner::FrameShown, &listener, [&](std::int64_t n) {
+            ++told.frames;
+            told.lastFrame = n;
+            note("frame");
+        });
+        QObject::connect(owner, &TelemetryOwner::LogShown, &listener, [&] { ++told.logs; });
+        QObject::connect(owner, &TelemetryOwner::StatusChanged, &listener,
+                         [&](const QString& status) { told.lastStatus = status; });
         action();
-        const std::int64_t last = frames.isEmpty() ? -1 : frames.last().at(0).value<std::int64_t>();
-        return {static_cast<int>(loads.size()), static_cast<int>(positions.size()), static_cast<int>(frames.size()),
-                static_cast<int>(statuses.size()), last};
+        return told;
     }
 };
 
@@ -44,6 +57,7 @@
     EXPECT_EQ(told.positions, 0) << "frame 1 stays frame 1";
     EXPECT_EQ(told.frames, 1);
     EXPECT_EQ(told.lastFrame, 1);
+    EXPECT_TRUE(told.order.ends_with(" load frame")) << told.order;
     ASSERT_NE(Owner().ShownRecord(), nullptr);
     EXPECT_EQ(Owner().ShownRecord(), &state.FrameStore(1));
     EXPECT_EQ(Owner().Load().FrameCount(), 3);
@@ -62,6 +76,26 @@
     EXPECT_EQ(Owner().ShownRecord(), &state.FrameStore(2));
 }
 
+TEST_F(OwnerTest, AShorterLogReplacesThePastedLoadAndMovesToItsLastFrame)
+{
+    Paste(PassText(3));
+    StepNavigator(2);
+    const QString path = WorkDir() + "/pass.log";
+    WriteFile(path, (FrameLine() + "\n").repeated(2).toUtf8());
+    const Told told = Watch([&] {
+        window->Logs().Open(path);
+        WaitForLoad();
+    });
+    EXPECT_EQ(told.loads, 1) << "emptying the paste box is no load of its own";
+    EXPECT_EQ(told.logs, 1);
+    EXPECT_EQ(told.positions, 1);
+    EXPECT_EQ(told.frames, 1);
+    EXPECT_EQ(told.lastFrame, 2);
+    EXPECT_TRUE(told.order.ends_with(" channels load position frame")) << told.order;
+    EXPECT_TRUE(PasteBox().toPlainText().isEmpty());
+    EXPECT_EQ(told.lastStatus, Owner().Status());
+}
+
 TEST_F(OwnerTest, AFailedLoadShowsTheLastGoodFrameAgainAndAnnouncesNoLoad)
 {
     Paste(PassText(3));
@@ -76,6 +110,9 @@
     EXPECT_EQ(told.loads, 0);
     EXPECT_EQ(told.frames, 1) << "frame 3 shown again after the channel reset emptied its boxes";
     EXPECT_EQ(told.lastFrame, 3);
+    EXPECT_TRUE(told.order.ends_with(" channels frame")) << told.order;
+    EXPECT_EQ(told.logs, 0);
+    EXPECT_EQ(told.lastStatus, Owner().Status());
     EXPECT_EQ(state.FrameCount, 3);
     EXPECT_TRUE(Owner().Status().startsWith("Cannot open ")) << Owner().Status().toStdString();
     EXPECT_EQ(StatusLine(), Owner().Status());
